Choice rounding promises that halves go away from zero and that broken values give the fallback, but the tests reach it only through parameter ranges starting at 0, where negative halves prove nothing. Pin that rule down directly, including below zero, so that a rounding change is noticed.

The opening comment describes how this file tests the snapshot: a test overrides rows, and capture() runs fillDspSettings over the pointers. Only the delay time is described as tested on its own. roundedChoice is declared alongside it with a precise contract: round to the nearest integer with halves away from zero, clamp to the given bounds, and return the fallback when the value is not finite.

The snapshot cannot show the negative half of that contract, because every choice in the parameter table has 0 as its minimum. Take -0.5 for such a row. Rounding away from zero gives -1, which is clamped to 0, while rounding halves upwards gives 0 straight away. Both rules end in the same snapshot. Called with bounds -4 and 4, roundedChoice has to return -1 for -0.5, and an implementation that adds a half and takes the floor returns 0 and fails. Likewise -2.5 has to give -3, where both rounding upwards and rounding to the even neighbour give -2.

I therefore call the function directly instead of overriding more rows. A table of cases with a loop suits this, since only the value and the expected result vary. The bounds lie one step beyond -3, so that result comes from rounding and not from the clamp. The fallback is 2, which none of the finite inputs produces, so a NaN or an infinity that was clamped or read as 0 cannot pass by accident. Printing the input with each failure tells the cases apart.

The clamp needs a case on each side: 9 gives 4 and -40 gives -4. I leave out finite values too large for an integer, because the contract does not mention them separately and I would first want to check how the conversion is done. The opening comment also has to mention the rounding, as it lists what is tested outside the snapshot. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * RawValues holds one atomic per row; a test starts from the defaults, overrides a few rows, and
  * capture() runs fillDspSettings over the pointers. Discrete, amp and effect values come out
  * bounded or defaulted, while gains, the mix and finite filter frequencies keep whatever they were
- * given. The delay time is also tested on its own, from a note choice and a tempo.
+ * given. The delay time is also tested on its own, from a note choice and a tempo, and so is the
+ * rounding of choices, over a range that reaches below zero.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
     EXPECT_EQ (t.amp.drive, 5.0f);
 }
 
+TEST (DspSettings, ChoicesRoundAwayFromZeroAndClamp)
+{
+    struct Case { float value; int32_t expected; };
+    // Every choice parameter starts at 0, which hides how halves below zero round, so the range
+    // here is -4 to 4. No finite value below gives 2, the fallback.
+    const Case cases[] = {
+        { 1.4f, 1 },
+        { 0.5f, 1 },
+        { -0.5f, -1 },   // rounding halves upwards would give 0
+        { -2.5f, -3 },
+        { 9.0f, 4 },
+        { -40.0f, -4 },
+        { kNaN, 2 },
+        { kInf, 2 },     // broken, not very large
+        { -kInf, 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (roundedChoice (c.value, -4, 4, 2), c.expected) << c.value;
+}
+
 TEST (DspSettings, DelayTimeFromNoteValueAndTempo)
 {
     struct Case { float choice; double bpm; float ms; };
